Coverage on X11 treats a full-screen client as covering our windows even when the user has switched to another virtual desktop or asked the window manager to show the bare desktop. Some compositing managers keep such a client mapped and in place, so a window of ours in plain view is reported as covered. While a compositing manager runs, a full-screen client should count only if its desktop is the one on view, or if it is on all desktops. The answer should follow as the user switches. Without a compositing manager, which clients count should stay as it is.

readFullScreens decides which clients can hide our windows. For each client that is not ours it reads _NET_WM_STATE, goes on only if the full-screen state is there and the hidden state is not, asks placeOf for the rectangle, and appends any non-empty one to m_fullScreens. The header describes that list as the places of full-screen clients now shown, and the word "shown" is where the present code falls short.

The two tests it relies on are the absence of _NET_WM_STATE_HIDDEN and a non-empty place, which by the comment on placeOf means the window is shown. Neither says anything about virtual desktops. A compositing manager can leave a client of another desktop mapped at its usual position and simply not paint it. Such a client need not carry the hidden state, so it passes both tests although nobody sees it.

The consequence reaches the callers directly, since both the general visibility code and the wallpaper visibility code take their covered fact from isCovered. A wallpaper that the user has just uncovered by switching desktops would still be reported as covered, and would probably stay paused. That is the worse of the two possible mistakes: drawing under a covering window wastes some processor time, while stopping in plain view looks broken.

Take a compositing manager with desktop 0 on view and a full-screen client on desktop 1, mapped at 0,0 with a size of 1920 by 1080. Today its states contain the full-screen atom and not the hidden one, the place is not empty, and the rectangle goes into m_fullScreens. With the new check the client's desktop is 1 and the current one is 0, so the loop continues before placeOf is called and nothing is appended.

The window manager publishes what I need. _NET_CURRENT_DESKTOP on the root window names the desktop on view, _NET_WM_DESKTOP on a client names the client's own, and _NET_SHOWING_DESKTOP on the root window is non-zero while the bare desktop is shown. I put the rule that combines them into a small DesktopView struct in the anonymous namespace, so that the loop asks a single question per client. The header can stay as it is, because the view is read afresh on each pass and nothing has to be remembered between passes.

I want this rule to apply only while a compositing manager runs. Without one, a mapped window that lies in place really is on the screen, so the manager has to unmap it or move it away to hide it, and the place already answers correctly. There is also a practical reason: some tiling managers show a different desktop on each monitor while _NET_CURRENT_DESKTOP can name only one of them. Comparing desktop numbers unconditionally would discard a full-screen client that is visible on the second monitor.

A running compositing manager owns the selection named _NET_WM_CM_S followed by the screen number, so XGetSelectionOwner tells whether there is one. The name depends on the screen, so I build it from DefaultScreen and look it up through connection.atom like the others. One limit remains: a tiling manager that shows several desktops and also runs with a compositing manager will have the client on its other monitor discarded. In that case our window keeps drawing underneath, which is the cheaper mistake, and I accept it.

The special value of _NET_WM_DESKTOP needs care. A client on all desktops has 0xFFFFFFFF there, but Xlib hands 32-bit items over as longs and may extend the sign. Where long has 64 bits, the list can therefore hold 0xFFFFFFFFFFFFFFFF, which does not equal the constant. The new cardinal helper masks the value to 32 bits, so a full-screen client on all desktops keeps counting whichever desktop is current.

Missing properties must not change the answer either. If the window manager sets no _NET_CURRENT_DESKTOP, the view falls back to AllDesktops and every client passes. If a client has no _NET_WM_DESKTOP, the fallback is the same and the client passes too. An absent _NET_SHOWING_DESKTOP reads as 0. A manager that knows nothing of desktops therefore gets the results it gets now, even with a compositing manager running.

While the bare desktop is shown, shows returns false for every client, including those on all desktops. That is what the property means: the user has put the clients away to see what lies beneath them. With desktop 0 current and a full-screen client also on desktop 0, its rectangle is in m_fullScreens today if the client stays mapped without the hidden state. With _NET_SHOWING_DESKTOP at 1 it will be left out, and it comes back on the pass after the value returns to 0.

Reading the right values is not enough, because the list has to be read again when they change. The PropertyNotify branch in eventRead reacts only to _NET_CLIENT_LIST and _NET_WM_STATE, so a plain desktop switch sets no flag there. I add the three desktop properties to the condition that sets m_fullScreensChanged. The root window's property events evidently arrive already, since _NET_CLIENT_LIST lives there, and the clients' events arrive for _NET_WM_STATE, so no event mask should need to change. Callers will notice that changed is also emitted on a desktop switch, which fits a signal that only says the answer may have changed.

The start or end of a compositing manager sends none of these properties, so the list is not read again at that moment. I leave it so, because the ownership is checked on every pass and the next desktop switch, state change or map event brings one. The new requests go inside the existing trapped call, next to the ones already there, so a client that disappears between two requests is handled in the same way. The atoms are looked up before that call, as the present ones are.

Two comments deserve attention. The one on placeOf equates mapped with shown, which is exactly the confusion behind this problem, so it should speak of a viewable window and point to DesktopView for the rest. windowList will now also read plain numbers, in addition to windows and atoms, and a short comment should say so, since its name suggests only windows.

A test should own the compositing selection on a bare server, set the root properties itself, and map a full-screen client over a watched window. It should pin that isCovered is true with equal desktops, false once _NET_CURRENT_DESKTOP differs, true again for a client at 0xFFFFFFFF, and false while _NET_SHOWING_DESKTOP is 1. It should also check that changed is emitted after each property change, and that with no selection owner the differing desktop still gives true. These cases need the watched window to be otherwise unobscured, because real visibility events on a bare server would report it as hidden; redirecting the windows through the Composite extension probably takes care of that.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The 32-bit items of a property, be they windows, atoms or numbers; empty
+// where it is not set.
 QList<unsigned long> windowList(Display *display, Window window, Atom property)
 {
     QList<unsigned long> list;
@@ -31,6 +33,47 @@
     return list;
 }
 
+// Every desktop at once, as _NET_WM_DESKTOP says it of a client.
+constexpr unsigned long AllDesktops = 0xFFFFFFFF;
+
+// The number that a property holds, or the fallback where it is not set.
+unsigned long cardinal(Display *display, Window window, Atom property, unsigned long fallback)
+{
+    const QList<unsigned long> list = windowList(display, window, property);
+    // Xlib may have widened the server's 32 bits to a long with their sign.
+    return list.isEmpty() ? fallback : list.first() & 0xFFFFFFFF;
+}
+
+// The selection that a compositing manager owns for as long as it runs on
+// our screen.
+Atom compositorSelection(X11Connection &connection)
+{
+    QByteArray name("_NET_WM_CM_S");
+    name.append(QByteArray::number(DefaultScreen(connection.display())));
+    return connection.atom(name.constData());
+}
+
+// What the window manager has on view now. Without a compositing manager a
+// mapped client in its place is on the screen, whatever its desktop: some
+// managers show one desktop on each monitor. With one, a client may stay
+// mapped and in place without being painted, and only the window manager's
+// properties tell.
+struct DesktopView
+{
+    bool composited = false;
+    bool bareDesktop = false; // every client is put away
+    unsigned long current = AllDesktops; // so too where the manager names none
+
+    bool shows(unsigned long desktop) const
+    {
+        if (!composited)
+            return true;
+        if (bareDesktop)
+            return false;
+        return current == AllDesktops || desktop == AllDesktops || desktop == current;
+    }
+};
+
 } // namespace
 
 X11Coverage::X11Coverage(QObject *parent)
@@ -102,7 +145,10 @@
     case PropertyNotify:
         if (event.xproperty.atom == connection.atom("_NET_CLIENT_LIST"))
             m_clientsChanged = true;
-        else if (event.xproperty.atom == connection.atom("_NET_WM_STATE"))
+        else if (event.xproperty.atom == connection.atom("_NET_WM_STATE")
+                 || event.xproperty.atom == connection.atom("_NET_WM_DESKTOP")
+                 || event.xproperty.atom == connection.atom("_NET_CURRENT_DESKTOP")
+                 || event.xproperty.atom == connection.atom("_NET_SHOWING_DESKTOP"))
             m_fullScreensChanged = true;
         break;
     case ConfigureNotify:
@@ -152,14 +198,30 @@
     const Atom state = connection.atom("_NET_WM_STATE");
     const Atom fullScreen = connection.atom("_NET_WM_STATE_FULLSCREEN");
     const Atom hidden = connection.atom("_NET_WM_STATE_HIDDEN");
+    const Atom clientDesktop = connection.atom("_NET_WM_DESKTOP");
+    const Atom currentDesktop = connection.atom("_NET_CURRENT_DESKTOP");
+    const Atom showingDesktop = connection.atom("_NET_SHOWING_DESKTOP");
+    const Atom compositor = compositorSelection(connection);
     m_fullScreens.clear();
     connection.trapped([&](Display *display) {
+        // Asked anew each time: a compositing manager may come and go.
+        DesktopView view;
+        view.composited = XGetSelectionOwner(display, compositor) != None;
+        if (view.composited) {
+            const Window root = DefaultRootWindow(display);
+            view.bareDesktop = cardinal(display, root, showingDesktop, 0) != 0;
+            view.current = cardinal(display, root, currentDesktop, AllDesktops);
+        }
         for (unsigned long client : qAsConst(m_clients)) {
             if (m_windows.contains(client))
                 continue;
             const QList<unsigned long> states = windowList(display, client, state);
             if (!states.contains(fullScreen) || states.contains(hidden))
                 continue;
+            // Full screen on a desktop that is not on view, it hides nothing.
+            // A client that names no desktop is taken to be on all of them.
+            if (!view.shows(cardinal(display, client, clientDesktop, AllDesktops)))
+                continue;
             const QRect place = placeOf(client);
             if (!place.isEmpty())
                 m_fullScreens.append(place);
@@ -167,7 +229,9 @@
     });
 }
 
-// Where a shown window lies on the root window; empty when it is not shown.
+// Where a viewable window lies on the root window; empty when it is not
+// viewable. That is the server's view of it: under a compositing manager the
+// window may still be on a desktop out of sight, which DesktopView tells.
 QRect X11Coverage::placeOf(unsigned long window) const
 {
     Display *display = X11Connection::get().display();
